The registration tests compare methods with tables through one shared check, but each test that looks at properties writes its own loop. When a type text or attribute word is wrong there, the failure does not say which property it belongs to, and a wrong property count on vesk.qrv.QueryResult ends the test before Connection is looked at. The set access of the builder's writable properties is not checked either. Property tables should be checked the way method tables are, with rows that can say a property is read-only and failures that name the class and property.

The comment at the top says that expectMembers walks a table beside the method list, and that properties are left to the tests themselves. Two tests do that by hand. Both build a vector of name and type pairs, assert the count, and then loop over getProperties() with nearly the same body. What differs is the expected access: QueryResult wants the word 0x2000000, a set access of 2 and no setter, while UnresolvedRelationshipBuilder wants the word 0 and a setter that is not null.

The first weakness shows when something fails. Neither loop sets a trace, so a mismatch in the type text or the word prints the two values and a line inside the loop. Suppose Checksum were registered as "uint64" and not "uint64 scalar". The present lines would report those two texts and nothing that says Checksum. For the attribute word it is worse, because every property in a loop is compared with the same number, so the message cannot tell one property from another.

The second weakness is the reach of ASSERT_EQ. It returns from the function it stands in, which today is the test body. If QueryResult had four properties where the table has three, the test would stop there, and the Connection checks that follow would not run. In a helper, the same assertion ends only the property check. The test is still marked as failed, and Connection is still compared.

I therefore add expectProperties next to expectMembers, with a small PropertyRow of name, type and access. The access is an enum, ReadWrite or ReadOnly, and it decides what the row leaves unsaid. A read-only row expects the word 0x2000000, set access 2 and no setter; a writable row expects the word 0, set access 0 and a setter. An enum reads better in a table than a bare true, and ReadWrite as the default lets the builder's five rows stay as they are.

I considered giving each row its own attribute word and a separate flag for the setter. That would be more general, but the two tables need only these two combinations, and a row could then contradict itself, for example by asking for restricted set access together with a setter. If a hidden or constant property turns up later, a word can be added to the row then. Just adding SCOPED_TRACE to both loops would name the property, but it would keep the duplicate bodies and leave the early return in the QueryResult test.

One expectation is new: the builder's properties are now also asked for their set access. This is safe with the program as it stands, because getSetAccess() only shifts the attribute word right by 24 and masks it with 3. The word 0, which the test already requires, gives 0, and 0x2000000 gives the 2 that is already expected for QueryResult. Names and type texts move from EXPECT_EQ against a std::string to EXPECT_STREQ against a const char*. That compares the same characters, since getName() and getTypeText() both return C strings.

With the Checksum example, the new lines still fail on "uint64" against "uint64 scalar", but the trace now reads "vesk.qrv.QueryResult property #2 Checksum". The number counts from 1, so it gives the place of the row in its table. If a writable property such as Address lost its setter, the comparison of the setter's presence with the row's access would fail under "vesk.qrv.UnresolvedRelationshipBuilder property #3 Address". The count is still asserted before the loop, so a table longer than the property list never indexes past its end.

The opening comment has to change as well, because it would otherwise still say that the tests check properties themselves. Superclasses do stay with the tests, so that half of the sentence remains. The remark that scripts cannot assign a result's properties moves beside its table, and the builder's comment now explains why its rows name no access. Since this code is itself the test, it needs no further one: the two existing tables exercise both kinds of access.

@@ -2,7 +2,8 @@
  * Compares the members each class registers with tables written in the order of registration.
  * expectMembers walks a table and the method list of the class side by side and works out from the
  * kind of a row what the host must report: name, attribute word, description, result, arguments
- * and owning class. Properties and superclasses are checked by the tests themselves. Since rows
+ * and owning class. expectProperties does the same with a table of properties and their access.
+ * Superclasses are checked by the tests themselves. Since rows
  * match by position, a member that is added, removed or moved in a class needs the same change in
  * its table.
  */
@@ -100,6 +101,30 @@
         // owner.
         EXPECT_EQ(sig.getOwningClass(),
                   r.kind == Member ? std::optional<std::string>(cls.getName()) : std::nullopt);
+    }
+}
+
+// As with Kind, the access decides what a row leaves unsaid. A ReadOnly property has 2 as its set
+// access, which makes its word 0x2000000, and no setter; a ReadWrite one has the word 0 and a setter.
+enum Access { ReadWrite, ReadOnly };
+
+struct PropertyRow {
+    const char* name;
+    const char* type;
+    Access access = ReadWrite;
+};
+
+void expectProperties(kelo::KOBClass& cls, const std::vector<PropertyRow>& rows) {
+    ASSERT_EQ(cls.getProperties().size(), rows.size()) << cls.getName();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PropertyRow& r = rows[i];
+        const kelo::KOBPropertyInfo& p = *cls.getProperties()[i];
+        SCOPED_TRACE(cls.getName() + " property #" + std::to_string(i + 1) + " " + r.name);
+        EXPECT_STREQ(p.getName(), r.name);
+        EXPECT_STREQ(p.getGetter()->getTypeText(), r.type);
+        EXPECT_EQ(p.getAttributeWord(), r.access == ReadOnly ? 0x2000000u : 0u);
+        EXPECT_EQ(p.getSetAccess(), r.access == ReadOnly ? 2 : 0);
+        EXPECT_EQ(p.getSetter() != nullptr, r.access == ReadWrite);
     }
 }
 
@@ -295,19 +320,10 @@
                    {Member, "getRelationships", R, {}},
                    {Adapter, "getConnections", "vesk.qrv.Connection vector", {}},
                    {Adapter, "getSequences", "any", {}}});
-    const std::vector<std::pair<std::string, std::string>> properties = {
-        {"Configuration", "vesk.qrv.QueryConfiguration"}, {"Checksum", U}, {"HasErrors", L}};
-    ASSERT_EQ(result.getProperties().size(), properties.size());
-    for (std::size_t i = 0; i < properties.size(); ++i) {
-        const kelo::KOBPropertyInfo& p = *result.getProperties()[i];
-        EXPECT_EQ(p.getName(), properties[i].first);
-        EXPECT_EQ(p.getGetter()->getTypeText(), properties[i].second);
-        EXPECT_EQ(p.getAttributeWord(), 0x2000000u);
-        EXPECT_EQ(p.getSetAccess(), 2);
-        // No setter may be registered: scripts can read the three properties of a result but not
-        // assign them.
-        EXPECT_EQ(p.getSetter(), nullptr);
-    }
+    // Scripts can read the three properties of a result but not assign them.
+    expectProperties(result, {{"Configuration", "vesk.qrv.QueryConfiguration", ReadOnly},
+                              {"Checksum", U, ReadOnly},
+                              {"HasErrors", L, ReadOnly}});
 
     // All getters are member bindings, so none of them has the connection among its arguments.
     expectMembers(host->classOf("vesk.qrv.Connection"), "Connection",
@@ -355,22 +371,14 @@
                    {Member, "isRelationshipOwnerSource", L, {}},
                    {Adapter, "createIntoGraph", S, {G}}});
     // Order counts here as well, and the names are matched by position just like the methods.
-    const std::vector<std::pair<std::string, std::string>> properties = {
+    // Unlike the properties of QueryResult these can be assigned, so the rows name no access.
+    const std::vector<PropertyRow> properties = {
         {"RelationshipType", RT},
         {"ParentAddress", S},
         {"Address", S},
         {"ParentAddressResolutionStrategy", "vesk.ResolutionType"},
         {"ParentAddressResolutionCriteria", "vesk.ResolutionCriteria"}};
-    ASSERT_EQ(cls.getProperties().size(), properties.size());
-    for (std::size_t i = 0; i < properties.size(); ++i) {
-        const kelo::KOBPropertyInfo& p = *cls.getProperties()[i];
-        EXPECT_EQ(p.getName(), properties[i].first);
-        EXPECT_EQ(p.getGetter()->getTypeText(), properties[i].second);
-        EXPECT_EQ(p.getAttributeWord(), 0u);
-        // Unlike the properties of QueryResult these can be assigned, so each needs a setter
-        // beside its getter.
-        EXPECT_NE(p.getSetter(), nullptr);
-    }
+    expectProperties(cls, properties);
 }
 
 } // namespace
